Changing a device slot between a serial port and a network socket while it is open goes wrong. The new settings replace the old ones first, and the open handle is then passed to the device layer function for the other kind of link. What the slot had open should be closed as the kind it was opened as, with its old settings, before the new ones apply. If it cannot be closed, the command should answer with an error status and the slot should keep its old record, so that the host can try again. Changes within the same kind must behave as they do today.

The slot table keeps one `Serialdata` record per device, and the `handle` word in it belongs to the controller. When the host sends new settings, `setserialdevice` saves the slot's handle, overwrites the record with the staged one and puts the handle back. That is right when only the speed or the mode changes. It is wrong when the link kind changes, because after the overwrite nothing in the record says whether the handle came from a serial port or from a socket.

The choice of device layer function is then made on the new `link` value alone. Links 1 and 2 go to `seams.socket_set`, and everything else goes to `seams.serial_port_set`. If the slot was open as the other kind, the chosen function receives a handle it did not create. The old port number or socket settings are gone by then as well, so the function that did create the handle is never asked to close it.

Take a slot open as a serial port with link 0, port 3 and handle 17, and let the host send link 1 with mode 1. Today the record becomes the UDP one with handle 17 in it, and `socket_set` is called once with a serial handle. With the new lines, `serial_port_set` is called first with link 0, port 3, mode 0 and handle 17. Once it leaves -1 in the record, the new settings are taken and `socket_set` gets a record whose handle is -1.

The opposite direction is just as bad. Suppose the slot holds a TCP socket with handle 21 and the host sends link 0, port 5, mode 2. Today the code logs "Turn Off port 5" and calls `serial_port_set` with mode 0 and handle 21, so a serial port that was never open is reported as turned off. With the new lines, `socket_set` gets the old TCP record with mode 0. The handle is then -1, so the existing turn-off step is skipped and `serial_port_set` is called once, to open port 5.

The close therefore has to happen before `rec = staged`, while the old record is still whole. I could instead save the old link and port in locals and sort it out afterwards inside the two branches, but then both branches would need to rebuild a closing record. Working on a copy of the old record with `mode` set to 0 is simpler. It also leaves the slot untouched until the outcome is known.

To decide whether the close worked, I read the handle and not only the status. The device layer's contract is that it leaves the open handle in the record, or -1 for none, so -1 is the direct evidence that nothing is open. If a function answers with an error but leaves -1, the slot is free and the new settings can go ahead. If the handle is still there, I return the function's own status, or `E_MISC` when it claimed success, so the host never gets a 0 for settings that were not applied.

When the close fails, I refuse the new settings and leave the old record in place. Going on with the handle forced to -1 would lose the only reference to an open port, and going on with the handle kept would recreate today's fault. With the old record kept, its `link` still matches its handle, so sending the same command again repeats the correct close. The early return also means that the SpaceMouse reader is not started for settings that were never taken.

I limit this to a change between serial and socket. A change from UDP to TCP stays with `socket_set`, which owns both kinds and already receives the open handle in that case; how it replaces the socket is its own business. A serial slot that stays serial keeps the existing turn-off and reopen step. Link values other than 1 and 2 still count as serial, so I put that test in one helper, `is_socket`, and use it both for the comparison and for the existing branch. The two decisions then cannot drift apart.

A slot with handle -1 skips the new step entirely, whatever link its old record holds, so first-time set-up makes the same calls as before. New settings with mode 0 and a different link are covered too: the old device is closed by its own function, and the function for the new link is then called with mode 0 and handle -1. A closed slot that is sent mode 0 already leads to that same call today, so the device layer should probably accept it, though that is worth checking.

Tests should use a fake device layer that records each call. They should pin the order of calls, the link, port, mode and handle of the closing record, and the handle of -1 at the opening call, in both directions. A further case should have the closing function leave the handle in place, once with an error status and once with 0. It should expect a non-zero answer, an unchanged record and no call to the other function. A change from UDP to TCP should still produce a single `socket_set` call.

@@ -22,6 +22,12 @@
 
 constexpr std::size_t kRecordBytes = Serialdata::kSize;
 
+// Link kinds of a device record that are sockets; any other is a serial port.
+constexpr std::int32_t kLinkUdp = 1;
+constexpr std::int32_t kLinkTcp = 2;
+
+bool is_socket(const Serialdata& rec) { return rec.link == kLinkUdp || rec.link == kLinkTcp; }
+
 void log_size_mismatch(std::size_t len) {
   if (len != kRecordBytes) {
     logmsg("R: Serial Device size mismatch host size %d size local %d SERIOUS\n", static_cast<int>(len),
@@ -31,6 +37,23 @@
 
 std::int16_t run_seam(const std::function<std::int16_t(int, Serialdata&)>& f, int slot, Serialdata& rec) {
   return f ? f(slot, rec) : std::int16_t{E_UNIMPLEMENTED};
+}
+
+// Closes what an open slot holds as the kind it was opened as, with the
+// settings it was opened with. E_OK: closed, the slot's handle is -1.
+// Otherwise it is still open and the slot's record is unchanged, so the
+// close can be tried again.
+std::int16_t close_before_link_change(const DeviceSeams& seams, int slot, Serialdata& rec) {
+  Serialdata closing = rec;
+  closing.mode = 0;
+  logmsg("R: SerDev %d link kind changes, closing link %d\n", slot, static_cast<int>(rec.link));
+  const std::int16_t status = run_seam(is_socket(rec) ? seams.socket_set : seams.serial_port_set, slot, closing);
+  // The handle left behind tells whether it is closed, whatever the status.
+  if (closing.handle == -1) {
+    rec.handle = -1;
+    return E_OK;
+  }
+  return status != E_OK ? status : std::int16_t{E_MISC};
 }
 
 std::int16_t no_value(CommandArgs& a, std::int16_t status) { return reply_with(a, status, HandlerReply{}); }
@@ -65,18 +88,30 @@
   }
   logmsg("R: SerDev %d mode %d\n", slot, static_cast<int>(staged.mode));
   Serialdata& rec = d.slots[static_cast<std::size_t>(slot)];
+  // A serial port is not the socket layer's to close, nor a socket the serial
+  // layer's: when the slot changes from one to the other, what it has open
+  // goes first, while its old settings are still there.
+  if (rec.handle != -1 && is_socket(rec) != is_socket(staged)) {
+    const std::int16_t closed = close_before_link_change(seams, slot, rec);
+    if (closed != E_OK) {
+      logmsg("R: SerDev %d still open, new settings not taken, status %d\n", slot, static_cast<int>(closed));
+      return closed;
+    }
+  }
   // The handle word is the controller's own: whatever the host's copy holds,
-  // the slot keeps the port or socket it has open, so it can be closed.
+  // the slot keeps the port or socket it still has open (-1 none), so it can
+  // be closed.
   const std::int32_t handle = rec.handle;
   rec = staged;
   rec.handle = handle;
 
   std::int16_t status = 0;
-  if (rec.link == 1 || rec.link == 2) {
+  if (is_socket(rec)) {
     status = run_seam(seams.socket_set, slot, rec);
   } else {
     if (rec.mode != 0 && rec.handle != -1) {
-      // A slot already open is closed first, then opened with the new settings.
+      // A serial port already open is closed first, then opened with the new
+      // settings (a socket the slot held is closed by now).
       const std::int32_t mode = rec.mode;
       rec.mode = 0;
       logmsg("Turn Off port %d\n", static_cast<int>(rec.port));
